The grant checks of `virn --check` depend on a layout rule that only a comment enforces: the three `tserver` probes must stand next to each other, or that table gets a second result and its proposed GRANT is split in two. The table name is repeated for each probe, the loops share one index to find where a table ends, and the comma-separated privilege lists are built by the same expression twice. Please make a table's probes belong together by structure and simplify the code that walks them. The report's results, their order and their texts must stay as they are.

The grant checks are driven by `k_grant_probes`, a flat array in which each row carries a table name, a privilege and a statement. What the operator needs is one answer per table, because one GRANT can cover several privileges. The flat array does not express that grouping. It is recovered at run time by comparing the table names of neighbouring rows with `std::strcmp`.

That recovery is why the loop looks the way it does. The outer `for` has no increment, and the inner `for` moves the same `i` past the rows of the current table. A comment has to argue that the outer loop ends at all, because the first row compares equal to itself. Another comment warns whoever maintains the array that rows of one table must be adjacent. The code is correct today, since the three `tserver` rows do stand together, but nothing except that comment keeps it so.

A concrete case shows the cost. Suppose someone moves the `tserver` UPDATE row to the top of the array. The inner loop then takes that single row as one run and stops at `tagente_estado`. Later it meets `tserver` again with SELECT and INSERT and starts a second run with fresh `held`, `denied` and `other` strings. With everything granted, the first run holds "UPDATE" and the second holds "SELECT, INSERT", where one list "SELECT, INSERT, UPDATE" is wanted. No compiler message would point at the mistake.

I therefore put the grouping into the data. A `TableGrants` entry names the table once and owns a vector of its probes, and `GrantProbe` keeps only the privilege and the statement. With that shape a probe cannot drift away from its table, because it has no place outside an entry. The outer loop becomes a range-based `for` over the entries and the inner one a range-based `for` over the probes, so the shared index, the `std::strcmp` and the termination argument all go.

I considered keeping the flat array and collecting the rows in a `std::map` keyed by table. That would tolerate any row order, but it would sort the results by name, so `tagente` would come before `tagente_estado`, and the report's order would change. It would also add run-time work to recover something the source can simply state. A `std::initializer_list` member would look lighter than a vector, but it does not own its elements, and I do not want to rely on the lifetime of the array behind it. A `std::vector` owns its probes, and for six short entries built once the cost is negligible.

The structure does not prevent every mistake. Someone can still write two entries for the same table, and that table would again get two results. It is a much more visible slip than a misplaced row, and the comment above the array says so. An entry with an empty probe list is a new possibility. Today the inner loop always takes at least one row, whereas an empty vector would leave `held`, `denied` and `other` all empty, and the table would probably be reported as fine with no privileges named. I state in the struct that the list must not be empty instead of adding a run-time check for a constant table.

The other duplication sits inside the same loop. `held` and `denied` are extended by the same expression, which picks an empty string or ", " and concatenates a temporary `std::string` made from the privilege. I move that into a small function, `append_listed`, which adds the separator when the list already has content and then adds the item. The rule about the comma is then explained and written once, which matters because the `denied` text also goes into the proposed GRANT statement and must stay valid SQL there.

The resulting texts do not change. For `tserver` with all three statements accepted, both the present and the new lines give `held` as "SELECT, INSERT, UPDATE". When SELECT is accepted and the two writes are refused with a table denial, both give `held` as "SELECT" and `denied` as "INSERT, UPDATE". For `tevento`, which has one probe, the list is just "INSERT" with no separator either way.

I bind the entry's members as `table` and `probes` in the outer loop, so the error branches that format `table` and `probe.privilege` keep compiling as they stand. The statements are the same constants and literals, and they are still passed to `prepare_only` in the same sequence, so the database sees the same requests. When several probes of one table fail for a reason other than a denial, the last assignment to `other` still wins, because the probe order within a table is kept.

The existing tests call `check_installation` and look results up by their `what` text, so they should need no change. A test worth having would pin the `tserver` detail to "SELECT, INSERT, UPDATE" for a fully granted account and check that this table appears exactly once. A second one could refuse INSERT and UPDATE on `tserver` and expect both in a single proposed GRANT. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -60,25 +60,32 @@
 // exactly it. The writes name the columns the server writes, so a schema
 // that lacks one is found too.
 struct GrantProbe {
-  // Groups the probes: check_grants gives one result per run of rows with the same table.
-  const char* table;
   // Pasted as it stands into the proposed GRANT statement, so it must be spelt as SQL spells it.
   const char* privilege;
   // Prepared but not executed, so even the INSERT and UPDATE probes leave the tables as they were.
   const char* statement;
 };
 
-// Rows of one table must stand next to each other. A tserver row placed away from the others would
-// give that table a second result and split its GRANT in two.
-const GrantProbe k_grant_probes[] = {
-    {"tagente_estado", "SELECT", "SELECT 1 FROM tagente_estado LIMIT 0"},
-    {"tagente_modulo", "SELECT", "SELECT 1 FROM tagente_modulo LIMIT 0"},
-    {"tagente", "SELECT", "SELECT 1 FROM tagente LIMIT 0"},
-    {"tagente_datos", "SELECT", "SELECT 1 FROM tagente_datos LIMIT 0"},
-    {"tevento", "INSERT", statements::k_event_insert},
-    {"tserver", "SELECT", "SELECT 1 FROM tserver LIMIT 0"},
-    {"tserver", "INSERT", statements::k_server_insert},
-    {"tserver", "UPDATE", statements::k_server_beat},
+// All the privileges the server needs on one table; check_grants gives one result for each entry.
+struct TableGrants {
+  // Goes as it stands into the messages and the proposed GRANT statement.
+  const char* table;
+  // Must not be empty: a table without probes would pass as granted although nothing was asked.
+  std::vector<GrantProbe> probes;
+};
+
+// One entry per table, in the order of the report. A second entry for the same table would give it
+// a second result and split its GRANT in two.
+const TableGrants k_table_grants[] = {
+    {"tagente_estado", {{"SELECT", "SELECT 1 FROM tagente_estado LIMIT 0"}}},
+    {"tagente_modulo", {{"SELECT", "SELECT 1 FROM tagente_modulo LIMIT 0"}}},
+    {"tagente", {{"SELECT", "SELECT 1 FROM tagente LIMIT 0"}}},
+    {"tagente_datos", {{"SELECT", "SELECT 1 FROM tagente_datos LIMIT 0"}}},
+    {"tevento", {{"INSERT", statements::k_event_insert}}},
+    {"tserver",
+     {{"SELECT", "SELECT 1 FROM tserver LIMIT 0"},
+      {"INSERT", statements::k_server_insert},
+      {"UPDATE", statements::k_server_beat}}},
 };
 
 // An id without an account entry, as after a deleted user, comes back as its number, for example
@@ -103,6 +110,13 @@
   const auto at = current_user.rfind('@');
   if (at == std::string::npos) return fmt::format("'{}'", current_user);
   return fmt::format("'{}'@'{}'", current_user.substr(0, at), current_user.substr(at + 1));
+}
+
+// Adds a privilege to a list written as a GRANT statement writes it. The comma goes in only from
+// the second privilege on, so tserver with everything granted reads "SELECT, INSERT, UPDATE".
+void append_listed(std::string& list, const char* privilege) {
+  if (!list.empty()) list += ", ";
+  list += privilege;
 }
 
 // Prepares each probe and sorts the answers of one table into held, denied and other, which become
@@ -117,20 +131,14 @@
   const std::string to = grantee(user != nullptr ? *user : "?");
 
   std::vector<CheckResult> results;
-  // No increment here: the inner loop moves i past all rows of the table. It takes at least one
-  // row each time, because the first compares equal to itself, so the outer loop ends.
-  for (std::size_t i = 0; i < std::size(k_grant_probes);) {
-    const char* table = k_grant_probes[i].table;
+  for (const auto& [table, probes] : k_table_grants) {
     std::string held;
     std::string denied;
     std::string other;
-    for (; i < std::size(k_grant_probes) && std::strcmp(k_grant_probes[i].table, table) == 0; ++i) {
-      const GrantProbe& probe = k_grant_probes[i];
+    for (const GrantProbe& probe : probes) {
       try {
         db.prepare_only(probe.statement);
-        // The comma goes in only from the second privilege on, so tserver with everything granted
-        // reads "SELECT, INSERT, UPDATE".
-        held += (held.empty() ? "" : ", ") + std::string(probe.privilege);
+        append_listed(held, probe.privilege);
       } catch (const DatabaseError& e) {
         switch (e.code()) {
           case k_table_access_denied:
@@ -138,7 +146,7 @@
           case k_db_access_denied:
             // The list serves both the message and the GRANT itself: with INSERT and UPDATE
             // refused on tserver, one statement grants "INSERT, UPDATE".
-            denied += (denied.empty() ? "" : ", ") + std::string(probe.privilege);
+            append_listed(denied, probe.privilege);
             break;
           case k_no_such_table:
             other = fmt::format("there is no table {} in database '{}': is dbname the Tavrix database?", table,
